Make the document tree's bookkeeping survive a failed allocation. Today, when memory runs out while an element's children are being detached, the element is left with a broken child list. When it runs out while a sweep returns nodes to the free list, nodes already handed back still count as detached, so a later sweep can wipe content that has since become part of the page. A failed copy of a new element's name also loses the node taken for it. In these three cases the std::bad_alloc should still reach the caller, but the tree, the detached list and the free list should remain consistent and usable.

The arena depends on two lists agreeing with the tree: m_detached holds the tops of subtrees cut out of the page, and m_free holds nodes that NewNode may hand out again. DetachChildren and Sweep both alter nodes and call push_back on one of these lists in the same loop. That push_back can throw std::bad_alloc when the vector has to grow, and by then part of the work is done and cannot be undone.

In DetachChildren, the parent, prev and next links of a child are cleared before the child is pushed. Suppose n has children A, B and C, and m_detached has size 4 and capacity 4. A loses its links, then push_back(A) needs to grow and throws. n->firstChild still points to A, but A->next is null, so B and C can no longer be reached by walking forward from n, while n->lastChild still points to C. The version is not bumped either, although the tree has changed.

Sweep is worse, because its damage shows up later. Take m_free with size 2 and capacity 4, and an unpinned detached subtree with top X and two more nodes, Y and Z. X and Y are reset and pushed, which fills the vector. Z is reset, and its push_back throws. The assignment that replaces m_detached is never reached, so X is now in both lists. NewNode can then hand X out for new page content. The next sweep still treats X as a detached top, finds no pin on it if no handle names it, and resets X and everything below it while it is in the live page.

The remedy in both functions is to do everything that can throw before the first node is touched. DetachChildren can count the direct children and reserve that many entries in m_detached. Sweep already collects the doomed nodes in freed, so it knows exactly how much room m_free needs. After the reservation, the push_back calls cannot reallocate, and what remains is pointer writes, counter updates and moves of strings and vectors, none of which throw. With the values above, the reservation for A, B and C asks for capacity 8 and throws with all links intact, and the one for X, Y and Z also asks for 8 and throws before X is reset.

A plain reserve(size + count) would be a trap. Standard libraries commonly allocate exactly what reserve asks for, so a page that replaces one child at a time would reallocate and copy m_detached on every change. I therefore want a small helper that does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. This keeps the geometric growth that push_back gives today.

I considered catching the exception and rolling back, but restoring sibling links or reset nodes needs saved state, which is more code and possibly more memory at the worst moment. I also considered having MaybeSweep swallow the failure, since sweeping is only housekeeping. That would change what callers observe, so I let the exception propagate. m_detachedNodes and m_sweepAt stay untouched by a failed sweep, so the next MaybeSweep call tries again.

NewElement has a smaller form of the same ordering problem. It takes a node first and copies the name afterwards. A short name such as "DIV" normally fits inside the string object, but a long custom tag name needs an allocation, and if that throws, the node is in neither the tree nor the free list until the document goes away. Copying the name first and moving it in afterwards closes that gap. NewText already moves its string, so it needs nothing.

When memory is available, the results are the same: the same tops are pushed in the same order and the same nodes are freed. A test should replace the global operator new with one that fails on a chosen allocation, replace an element's content through SetInnerHTML, which probably goes through DetachChildren, and step the failure point forward. After each failure the page should still serialise, and later changes that provoke sweeps should leave its content intact. Whether the replaced element is empty after a failure in the parsing step still has to be checked, so the test should not demand the old content at every failure point.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// Makes room for count more entries, so that as many push_backs cannot throw afterwards. The
+// capacity at least doubles when it grows: reserving the exact size each time could copy the whole
+// list for every few entries added.
+static void ReserveMore(std::vector<Node *> &list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // A node from the free list was already reset by Sweep, so only kind needs setting. The deque
 // keeps every node's address fixed as it grows, which Node pointers and handles rely on.
 Node *DocumentData::NewNode(NodeKind kind)
@@ -75,9 +85,15 @@
 }
 
 // Each child becomes the top of its own detached subtree. Its links are cleared, so walks rooted
-// at it stay inside it, and the bumped version makes BaseUrl look again.
+// at it stay inside it, and the bumped version makes BaseUrl look again. If there is no memory to
+// list the children, this throws before any link is changed, and n keeps all of them.
 void DocumentData::DetachChildren(Node *n)
 {
+    std::size_t childCount = 0;
+    for (const Node *c = n->firstChild; c; c = c->next)
+        ++childCount;
+    ReserveMore(m_detached, childCount);
+    // Nothing from here on can throw.
     for (Node *c = n->firstChild; c;) {
         Node *following = c->next;
         c->parent = c->prev = c->next = nullptr;
@@ -122,7 +138,12 @@
                 freed.push_back(d);
         }
     }
-    // Reset only after the walks, which follow the links being cleared.
+    // Room for all freed nodes is made before the first is reset. A push_back that threw halfway
+    // would leave nodes in m_free whose top is still in m_detached, and a later sweep would free
+    // them again, even if they were back in the page by then.
+    ReserveMore(m_free, freed.size());
+    // Reset only after the walks, which follow the links being cleared. Nothing from here on can
+    // throw, so a sweep that fails has changed no node and the next one starts afresh.
     for (Node *d : freed) {
         *d = Node();
         m_free.push_back(d);
@@ -133,11 +154,14 @@
     m_sweepAt = std::max<std::size_t>(4096, 2 * keptNodes);
 }
 
+// The name is copied before a node is taken: if the copy throws, no node is lost from the free
+// list or left unused in the arena.
 Node *DocumentData::NewElement(GumboTag tag, std::string_view name)
 {
+    std::string ownName(name);
     Node *n = NewNode(NodeKind::Element);
     n->tag = tag;
-    n->name = name;
+    n->name = std::move(ownName);
     return n;
 }
 
